When an update check finds a newer version, the result dialog only prints the feed's download address as plain text. The user has to retype or copy it into a browser, which is an awkward last step for a check they asked for.

The dialog should offer to open that address in the browser when it is a complete http or https address. With any other address, or none, the dialog should stay as it is today. Enter, Escape and the window's close button must still just dismiss it. If the browser cannot be opened, the user should be told and given the address.

The newer-version branch in finishCheck appends "Get it from %1" to details when downloadURL is not empty, and then passes the text to showResult. showResult builds a QMessageBox with a single QMessageBox::Ok button and opens it. The address is therefore something to read, and the only thing the user can do with the dialog is close it.

The address cannot work as a link either. The texts go through setPlainTexts, which shows a feed's words exactly as written and never turns them into links. That rule is right for text that arrives over the network, so I leave it alone. A separate button is the natural way to act on the address, because it keeps the text inert and makes opening the browser a deliberate click.

The next question is which addresses deserve the button. The feed's url value is free text, and it may be a relative path, a bare host name or something with an unrelated scheme. feedURL already applies the test I want to the configured feed address: it trims the text, parses it with QUrl::StrictMode, and requires a host and an http or https scheme. I move that test into webURL, which takes the text as its argument. feedURL then only reads the setting and passes it on, so its result is the same for every stored value.

The alternative is a second, looser check just for the download address, but then the file would have two ideas of what a usable web address is. Sharing one function also covers the empty case without extra code: an empty text gives an invalid QUrl, so webURL returns std::nullopt and no button appears.

The button needs access to the box before it opens, and showResult keeps the box to itself. Its signature is declared in the header, which I do not want to change for this. I therefore move the construction into a file-local function, makeResultBox, which returns the box unopened. showResult becomes a call to makeResultBox followed by open(), with the same icon choice, title, object name, texts and WA_DeleteOnClose as now. The newer-version branch calls makeResultBox itself, adds the button if webURL accepts downloadURL, and then opens the box.

A second button has a side effect in Qt that is easy to miss. A QMessageBox with exactly one button treats that button as its escape button. With an OK button and an action button, Qt finds neither a cancel button nor one with a reject role, so it detects no escape button, and such a box ignores both Escape and the window's close button. addDownloadButton therefore calls setEscapeButton with QMessageBox::Ok. It also sets OK as the default button, so that pressing Enter dismisses the dialog and does not launch a browser.

Clicking any ordinary button closes a QMessageBox, whatever its role, and I keep that behaviour. Once the page is on its way to the browser, the dialog has done its job. The label is "Open Download Page" rather than "Download", because the class documents that it downloads and installs nothing, and the button should not promise otherwise.

QDesktopServices::openUrl returns false when the desktop cannot open the address. If I ignored that result, the dialog would vanish on the click and nothing else would happen, and the user would also have lost the address that the dialog was showing. openDownloadPage therefore opens a warning in that case, saying that the page could not be opened and giving the address again. It uses the fully encoded form of the URL, so that what the user copies is what the browser needs.

The parent of that warning matters. By the time my handler runs, the button's own click handling has already closed the first box, and WA_DeleteOnClose has scheduled it for deletion. QApplication::activeWindow() could still report that box, and a warning parented to it would be destroyed along with it. I pass box.parentWidget() instead, which is the window the first dialog was opened over. The box itself is still alive during the handler, because its deletion is deferred to the event loop, so reading its parent there is safe.

As an example, suppose the running version is 1.9.0 and the feed gives 1.10.0 with a complete https address. Today the dialog shows the headline, the details with the "Get it from" line, and an OK button. With the new code, the headline and details are identical, webURL returns the address, and "Open Download Page" appears beside OK. Clicking it passes that QUrl to the desktop and closes the dialog.

Now take the same versions with the url value "downloads/latest". The present code prints "Get it from downloads/latest" with an OK button. The new code prints the same line, but webURL finds no scheme and no host and returns std::nullopt, so the box keeps its single OK button. I could try to resolve such a path against the feed's address, but that would give the field a meaning it does not have today, so I leave it as text. An ftp address is treated the same way: it is printed, but no button is offered.

Spaces around the address make a small difference between text and button. The details line prints downloadURL as it arrived, spaces included, as it does now, while webURL trims it before parsing, so the button still appears and opens the clean address. An address with a space in the middle probably fails strict parsing, and then the user gets the text alone.

Tests can find the box by its existing object name, softwareUpdateDialog, and I name the button softwareUpdateDownloadButton so that they can find it too. The main case registers a handler with QDesktopServices::setUrlHandler, clicks the button, and checks that the handler receives the feed's address once and that the dialog closes. Other cases should check that the button is absent for a missing url, for a relative one and for a non-web scheme, and that the up-to-date and failure dialogs do not have it. One more should call close() on the two-button dialog and expect it to go away, since that is what breaks if the escape button is forgotten.

What existing code can observe barely moves. The only construction of SoftwareUpdater that I know of passes the application's version and a parent and then calls start(), and none of that is affected. standardButtons() on the dialog still reports only OK, because the new button is a custom one. The comment at the top of the source says that a check leads to one dialog. That remains true of the check itself, but it should now mention the button and the warning that can follow a failed attempt to open the page.

@@ -3,7 +3,9 @@
  * outcome in a message box. Whether a check may start is worked out in one place from the started
  * flag, the running check and the feed setting, and is announced only when it changes. A check
  * clears that permission, sends the request and returns; the reply's finished signal later
- * restores it and leads to one dialog, for failures too.
+ * restores it and leads to one dialog, for failures too. When a newer version comes with a usable
+ * download address, that dialog has a button that opens the address in the browser; a second
+ * dialog follows only if the browser cannot be opened.
  */
 #include "Platform/Updates/SoftwareUpdater.h"
 
@@ -13,22 +15,69 @@
 #include "Platform/UI/PlainMessageBox.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPushButton>
 
 namespace doveraz {
 
 namespace {
 
-// Read from the settings on each call, so an edited address counts at once. Surrounding spaces are
-// dropped, and a text without a scheme such as "example.com/feed" gives no address.
-std::optional<QUrl> feedURL()
+// The complete http or https address that text holds. Surrounding spaces are dropped, and a text
+// without a scheme such as "example.com/feed" gives no address.
+std::optional<QUrl> webURL(const QString &text)
 {
-    const QUrl url(UserDefaults::standard().stringValue(SoftwareUpdater::feedURLKey).trimmed(), QUrl::StrictMode);
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
         return std::nullopt;
     return url;
+}
+
+// Read from the settings on each call, so an edited address counts at once.
+std::optional<QUrl> feedURL()
+{
+    return webURL(UserDefaults::standard().stringValue(SoftwareUpdater::feedURLKey));
+}
+
+// A result dialog with an OK button, not opened yet, so that the caller can add to it.
+QMessageBox *makeResultBox(const QString &text, const QString &informativeText, bool isError, QWidget *parent)
+{
+    auto *box = new QMessageBox(isError ? QMessageBox::Warning : QMessageBox::Information, QCoreApplication::applicationName(),
+                                QString(), QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("softwareUpdateDialog"));
+    // Texts from the feed or the network stay plain text.
+    setPlainTexts(*box, text, informativeText);
+    // open() returns at once, so the box must outlive the call that opens it and deletes itself
+    // when closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// The click has closed the dialog that showed the address, so a failure shows the address again.
+void openDownloadPage(const QUrl &url, QWidget *parent)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    makeResultBox(QStringLiteral("The download page could not be opened."),
+                  QStringLiteral("Open this address in a web browser:\n%1").arg(url.toString(QUrl::FullyEncoded)), true, parent)
+        ->open();
+}
+
+void addDownloadButton(QMessageBox &box, const QUrl &url)
+{
+    QPushButton *button = box.addButton(QStringLiteral("Open Download Page"), QMessageBox::ActionRole);
+    button->setObjectName(QStringLiteral("softwareUpdateDownloadButton"));
+    // Qt takes a lone OK button for the escape button, but not one of two; without an escape
+    // button the box would ignore Escape and its close button.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    QObject::connect(button, &QPushButton::clicked, &box, [&box, url] {
+        // The box is closed and about to be deleted here, so a further dialog belongs to the
+        // window below it.
+        openDownloadPage(url, box.parentWidget());
+    });
 }
 
 } // namespace
@@ -121,7 +170,12 @@
                               .arg(application, newest.toString(), m_currentVersion.toString());
         if (!downloadURL.isEmpty())
             details += QStringLiteral("\nGet it from %1").arg(downloadURL);
-        showResult(QStringLiteral("A new version of %1 is available.").arg(application), details, false);
+        QMessageBox *box = makeResultBox(QStringLiteral("A new version of %1 is available.").arg(application), details, false,
+                                         QApplication::activeWindow());
+        // Any other text in the feed is shown in the details, but not offered for opening.
+        if (const std::optional<QUrl> page = webURL(downloadURL))
+            addDownloadButton(*box, *page);
+        box->open();
     } else {
         showResult(QStringLiteral("%1 is up to date.").arg(application),
                    QStringLiteral("Version %1 is the newest version.").arg(m_currentVersion.toString()), false);
@@ -130,14 +184,7 @@
 
 void SoftwareUpdater::showResult(const QString &text, const QString &informativeText, bool isError)
 {
-    auto *box = new QMessageBox(isError ? QMessageBox::Warning : QMessageBox::Information, QCoreApplication::applicationName(),
-                                QString(), QMessageBox::Ok, QApplication::activeWindow());
-    box->setObjectName(QStringLiteral("softwareUpdateDialog"));
-    // Texts from the feed or the network stay plain text.
-    setPlainTexts(*box, text, informativeText);
-    // open() returns at once, so the box must outlive this call and deletes itself when closed.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    makeResultBox(text, informativeText, isError, QApplication::activeWindow())->open();
 }
 
 } // namespace doveraz
